The code behind the -nav and -inav files describes each file by loose parts. Its stream, its name and its wording in messages are matched by hand wherever a file is opened, checked or closed, and a mismatch would compile and blame the wrong file. The opening layout of a region, from BEGIN_REGION to the COMMENT label, is also spelled out twice. Please rework this so that what belongs to each file is stated in one place and that layout is written in one place. The files' contents, the error texts and the exceptions must stay exactly as they are.

The two navigation files go through the same steps, and the present helpers share only part of that. CheckNavWritten takes a stream, a name and a kind. OpenNavigation takes those three as well, together with the file context, the replacement and the text of the open error, and CloseNavigation takes the same three again. So OpenNavFile, WriteConsensusRegions and CloseNavFile each put navStream, navFile and kNavKind together by hand, and the three indel functions do the same with indelNavStream, indelNavFile and kIndelNavKind.

Nothing ties those arguments to each other. Both streams are std::ofstream, both names are Str and both kinds are const char*, so a call such as CheckNavWritten(indelNavStream, navFile, kNavKind) compiles cleanly. It would show only when a write fails, and then the message would name a file that is perfectly sound. The present calls are all matched correctly, so this is a trap for the next change and not a live bug, but an error path that rarely runs is a bad place to rely on care alone.

The second repetition is the region layout. WriteConsensusRegions and WriteIndelRegions each hold a long chain with the BEGIN_REGION, TYPE, CONTIG, UNPADDED_CONS_POS and COMMENT labels in the same order, and both print the position twice with a blank between. The real differences are the type, the READ line that only the indel regions have, and the content of the comment. A reader has to compare the two chains label by label to find that out, and a change of layout has to be made twice.

For the first problem I want a small struct, Navigation, that holds references to the stream, the replacement and the name, plus the kind. Two functions, SnpNavigation and IndelNavigation, build it from a Files object. The wordings "nav file" and "indel navigator file" move into those two functions, because nothing else needs the constants once the struct carries them. The helpers then take one Navigation, and the choice between the files is made by one function name at each call.

The struct refers to the members of Files and owns nothing. Moving the streams and replacements into an object of their own would be the more thorough design, but they are public members declared in the header of Files, and other code may use them by name; DeferOutputFiles, for one, deals with the waiting replacements. References leave those declarations alone. The struct is built as a temporary inside a member function of the very Files object it refers to, so its references cannot outlive what they point to.

The helpers take the struct by const reference, which is also what lets a temporary be passed. The constness covers the struct and not the objects behind its reference members, so OpenNavigation can still write to nav.stream and let OpenOutputFile fill nav.replacement. I keep free functions instead of giving the struct methods, since the helpers already have that form and their bodies barely change.

The text of the open error stays an argument of OpenNavigation. The two wordings are not built alike: one is "Cannot open nav file ", the name and " for writing", while the other is "unable to open indel navigator file " followed by the name alone. Deriving both from the kind would alter at least one of them, and somebody may match on the what() text. Keeping them in the struct would also build a string for every contig that is written, although only the opening step needs it.

For the layout I add BeginRegion, which writes everything up to and including the COMMENT label and returns the stream, so that the caller appends its own comment and the END_REGION line. The alternative is to pass the finished comment as a std::string, but the indel comment consists of three numbers and a word, and it would have to be formatted separately first. Returning the stream keeps those values going through the same stream insertions as now. The read is a const Str pointer, and null means a CONSENSUS region. An indel record whose readName happens to be empty still gives a non-null pointer, so it remains a READ region with an empty READ line, as it is today.

Take a SNP site in a contig named Contig1 whose unpadded position is 152 and for which Rank returns 1. The present chain writes an empty line, then BEGIN_REGION, "TYPE: CONSENSUS", "CONTIG: Contig1", "UNPADDED_CONS_POS: 152 152", "COMMENT: 1" and END_REGION. With BeginRegion the pointer is null, so the type is CONSENSUS, no READ line is written, and the same lines come out in the same order.

Now take an indel record with readName s01.b, posn 88, indelLen 3, readScore 97, locusScore 95 and msatPosn 0. Today the region has "TYPE: READ", then "CONTIG: Contig1", "READ: s01.b", "UNPADDED_CONS_POS: 88 88" and "COMMENT: 3 97 95 " with a trailing blank, because the word after the last blank is empty. That blank is easy to tidy away by accident, so I leave it: a viewer or a comparison of old and new files may depend on the exact bytes. With msatPosn above 0 the comment ends in MICROSATELLITE, before and after alike.

A test should compare whole regions byte for byte: one SNP site, one indel record with msatPosn 0 to hold the trailing blank, and one with a positive msatPosn. It is also worth opening each file at a path that cannot be created and checking both what() texts. The driver calls the open, write and close functions on the Files object, and their signatures do not change, so no caller has to follow.

@@ -19,42 +19,63 @@
 
 namespace {
 
-const char* const kNavKind = "nav file";
-const char* const kIndelNavKind = "indel navigator file";
+// One navigation file: the parts that the file context keeps for it (not
+// owned here) and what messages call it.
+struct Navigation {
+  std::ofstream& stream;
+  std::unique_ptr<FileReplacement>& replacement;
+  const Str& name;
+  const char* kind;
+};
+
+Navigation SnpNavigation(Files& files) {
+  return {files.navStream, files.navReplacement, files.navFile, "nav file"};
+}
+
+Navigation IndelNavigation(Files& files) {
+  return {files.indelNavStream, files.indelNavReplacement, files.indelNavFile, "indel navigator file"};
+}
 
 // Ends the run when the stream has failed: the file would silently miss
 // regions.
-void CheckNavWritten(const std::ofstream& stream, const Str& name, const char* kind) {
-  if (!stream.fail()) return;
-  std::cerr << "ERROR: cannot write the " << kind << ' ' << name << std::endl;
+void CheckNavWritten(const Navigation& nav) {
+  if (!nav.stream.fail()) return;
+  std::cerr << "ERROR: cannot write the " << nav.kind << ' ' << nav.name << std::endl;
   throw 1;
 }
 
-void OpenNavigation(Files& files, std::ofstream& stream, std::unique_ptr<FileReplacement>& replacement,
-                    const Str& name, const std::string& cannotOpen, const char* kind) {
-  if (!files.OpenOutputFile(stream, name.data, replacement)) throw std::runtime_error(cannotOpen);
-  stream << "TITLE: VARISIFT  " << files.runDate.Format("%M/%D/%y %h:%m:%s") << std::endl;
-  CheckNavWritten(stream, name, kind);
+void OpenNavigation(Files& files, const Navigation& nav, const std::string& cannotOpen) {
+  if (!files.OpenOutputFile(nav.stream, nav.name.data, nav.replacement)) throw std::runtime_error(cannotOpen);
+  nav.stream << "TITLE: VARISIFT  " << files.runDate.Format("%M/%D/%y %h:%m:%s") << std::endl;
+  CheckNavWritten(nav);
 }
 
-void CloseNavigation(std::ofstream& stream, const Str& name, const char* kind) {
-  stream.close();
-  CheckNavWritten(stream, name, kind);
+// Writes a region up to its comment, which the caller adds with the region's
+// end: a READ region when a read is given, else (null) a CONSENSUS region.
+std::ostream& BeginRegion(std::ostream& stream, const Contig& contig, const Str* read, long position) {
+  stream << "\nBEGIN_REGION\nTYPE: " << (read ? "READ" : "CONSENSUS")
+         << "\nCONTIG: " << contig.consensus.name;
+  if (read) stream << "\nREAD: " << *read;
+  return stream << "\nUNPADDED_CONS_POS: " << position << ' ' << position << "\nCOMMENT: ";
+}
+
+void CloseNavigation(const Navigation& nav) {
+  nav.stream.close();
+  CheckNavWritten(nav);
 }
 
 }  // namespace
 
 void Files::OpenNavFile() {
   if (!parameters->navOutput) return;
-  OpenNavigation(*this, navStream, navReplacement, navFile,
-                 std::string("Cannot open nav file ") + navFile.data + " for writing", kNavKind);
+  OpenNavigation(*this, SnpNavigation(*this),
+                 std::string("Cannot open nav file ") + navFile.data + " for writing");
 }
 
 void Files::OpenIndelNavFile() {
   if (!parameters->indelNavOutput) return;
-  OpenNavigation(*this, indelNavStream, indelNavReplacement, indelNavFile,
-                 std::string("unable to open indel navigator file ") + indelNavFile.data,
-                 kIndelNavKind);
+  OpenNavigation(*this, IndelNavigation(*this),
+                 std::string("unable to open indel navigator file ") + indelNavFile.data);
 }
 
 void Files::WriteConsensusRegions(const Contig& contig) {
@@ -62,35 +83,32 @@
   for (const auto& entry : contig.snpSites.sites) {
     const SnpSite& site = entry.second;
     const long position = contig.consensus.GetUnpaddedPosition(site.position);
-    navStream << "\nBEGIN_REGION\nTYPE: CONSENSUS\nCONTIG: " << contig.consensus.name
-              << "\nUNPADDED_CONS_POS: " << position << ' ' << position
-              << "\nCOMMENT: " << Rank(PercentScore(site.score), false) << "\nEND_REGION\n";
+    BeginRegion(navStream, contig, nullptr, position)
+        << Rank(PercentScore(site.score), false) << "\nEND_REGION\n";
   }
   navStream.flush();
-  CheckNavWritten(navStream, navFile, kNavKind);
+  CheckNavWritten(SnpNavigation(*this));
 }
 
 void Files::WriteIndelRegions(const Contig& contig) {
   if (!parameters->indelNavOutput || contig.empty()) return;
   for (const indelNavData& record : contig.indelNavRecords) {
-    indelNavStream << "\nBEGIN_REGION\nTYPE: READ\nCONTIG: " << contig.consensus.name
-                   << "\nREAD: " << record.readName << "\nUNPADDED_CONS_POS: " << record.posn
-                   << ' ' << record.posn << "\nCOMMENT: " << record.indelLen << ' '
-                   << record.readScore << ' ' << record.locusScore << ' '
-                   << (record.msatPosn > 0 ? "MICROSATELLITE" : "") << "\nEND_REGION\n";
+    BeginRegion(indelNavStream, contig, &record.readName, record.posn)
+        << record.indelLen << ' ' << record.readScore << ' ' << record.locusScore << ' '
+        << (record.msatPosn > 0 ? "MICROSATELLITE" : "") << "\nEND_REGION\n";
   }
   indelNavStream.flush();
-  CheckNavWritten(indelNavStream, indelNavFile, kIndelNavKind);
+  CheckNavWritten(IndelNavigation(*this));
 }
 
 void Files::CloseNavFile() {
   if (!parameters->navOutput) return;
-  CloseNavigation(navStream, navFile, kNavKind);
+  CloseNavigation(SnpNavigation(*this));
 }
 
 void Files::CloseIndelNavFile() {
   if (!parameters->indelNavOutput) return;
-  CloseNavigation(indelNavStream, indelNavFile, kIndelNavKind);
+  CloseNavigation(IndelNavigation(*this));
 }
 
 void Files::AnnounceWrittenFiles() const {
